The checks on the TdmInit reset handlers prove only that no text of another part of the record changes. Times, counters, helper values and flags of the other parts are skipped, so a handler that wrongly clears a foreign Zeitpunkt or Messflags gets past the shared check unless its own test happens to look at that field. ExpectOthersUntouched should hold the numbers and flags to the same rule as the texts, and a failure should say which part was hit. The tests should also confirm that the dirty record really differs from a fresh one in every compared entry, because the check depends on that.

Everything flattens a TDaten into a list of strings so that two records can be compared entry by entry. The texts go through the add lambda and carry their part's name and a colon, as in "Info:x1". The numbers follow in two loops that push the bare result of std::to_string. The comment there says that the missing prefix is deliberate, because it lets ExpectOthersUntouched tell numbers from texts.

ExpectOthersUntouched uses exactly that difference to leave the numbers out. Its condition compares an entry only when it lies outside the named parts and also contains a colon. A time, a counter, one of the four Hilfswerte, Messflags or StationOffen therefore never reaches EXPECT_EQ, whichever part it belongs to. The file's opening comment admits this and leaves the numbers to the individual tests. That only works if each test lists every foreign number by hand, which is easy to forget and probably not done everywhere.

Suppose the handler for Informationen also set Ende.Zeitpunkt to 0, and the dirty value is 45000.5. Under the present lines the two entries are "45000.500000" and "0.000000". Neither matches "Info:", but the first has no colon, so the pair is skipped and the helper reports nothing. With the part's name in front, the entries become "Ende:45000.500000" and "Ende:0.000000". They are outside Info, so they are compared and the check fails, with the part's name in the message.

The opposite case has to keep passing. When the same handler clears Info.Zeitpunkt, which is its job, the entries are "Info:45000.500000" and "Info:0.000000". The first starts with "Info:", so inPart is true and the difference is allowed. The prefix match needs no change for this. It already compares the part plus the colon, so "Punkt:" does not match an entry of Punktcode, and that holds for Messflags just as it does for the texts.

The simplest fix would be to add more single checks to each test, but that repeats the same list of foreign fields many times and still depends on nobody missing one. Another way would be a second helper for the numbers alone, which every test would then have to call as well. Giving the numbers the same label as the texts closes the gap at its source, and the calls to ExpectOthersUntouched stay as they are.

For the shape of the code I follow the TextsOf overloads and add a NumbersOf for each part that has numbers: Info, Station, Punkt, Start, Ende, Messung and Konstanten. Kommentar, Querprofil and Punktcode consist of strings only, so an overload for them would return an empty list, and I leave it out. Each overload returns Texts, so the add lambda takes the result without any change. Messflags and StationOffen keep their cast to int, and the times still go through std::to_string as doubles, so the text of each number is what it is today apart from the prefix.

The order of the numbers within the list changes, because they are now grouped by part instead of by type. That does no harm, since both sides of a comparison come from the same function and index i names the same field in each. Once every entry has a label, the search for a colon in ExpectOthersUntouched has no purpose and the condition shrinks to !inPart. I also print the index on failure, because a value such as "Konstanten:0" does not say which of several counters it was.

The stricter helper is only as good as the dirty record. If Dirty left a field at its initial value, a handler that wrongly resets that field would produce no difference, and the check would pass without proving anything. I therefore want a test that compares Everything(Dirty()) with Everything(TDaten{}) and requires each pair to differ. The same loop can require a colon in every entry, so that a number added later without its part's name is noticed.

The stricter rule must hold for the handlers as they stand. The dmInit header says that each handler puts its own kind's part of the record back to its initial values, so none of them should touch a number that belongs elsewhere. The handler bodies are still worth a look when this goes in, because the helper has not covered those numbers until now. A failure there would be a finding about the handler and no reason to relax the helper again.

Three comments become false and have to follow the code. The opening comment says that numbers lie outside the helper's check, the one inside Everything says that they have no prefix, and the one above the condition says that entries without a colon are the numbers. The existing checks on single numbers stay. They name the field directly, which makes a failure easier to read, and they also cover a handler's own part, which ExpectOthersUntouched deliberately leaves alone.

@@ -3,8 +3,8 @@
  * a transfer kind and, apart from Laengsprofile, an OnInit that clears its part of a TDaten
  * record. A test fills every field through Dirty() with a distinct value and then runs one handler
  * through RunReset. It checks the handler's own fields and uses ExpectOthersUntouched to show that
- * no text of another part changed. Numbers lie outside that helper's check and are tested one by
- * one. Further tests cover the global DmInit registration, InitialiseAll and SelectKind.
+ * no text, number or flag of another part changed. Further tests cover Dirty() itself, the global
+ * DmInit registration, InitialiseAll and SelectKind.
  */
 #include "core/dmInitDaten.h"
 
@@ -80,10 +80,24 @@
           k.Vertikalverschiebung, k.Anmerkung1, k.Anmerkung2,     k.Kommentar,        k.Prismenkonstante};
 }
 
-// Every text of the record, with its part's name, and every number.
+// Each NumbersOf lists the times, counters and flags of one part as texts, again in a fixed order.
+// Kommentar, Querprofil and Punktcode hold texts only and need none.
+Texts NumbersOf(const TInfo& i) { return {std::to_string(i.Zeitpunkt)}; }
+Texts NumbersOf(const TStation& s) { return {std::to_string(static_cast<int>(s.StationOffen))}; }
+Texts NumbersOf(const TPunkt& p) { return {std::to_string(static_cast<int>(p.Messflags))}; }
+Texts NumbersOf(const TStart& s) { return {std::to_string(s.Zeitpunkt)}; }
+Texts NumbersOf(const TEnde& e) { return {std::to_string(e.Zeitpunkt)}; }
+Texts NumbersOf(const TMessung& m) { return {std::to_string(m.Zeitpunkt)}; }
+Texts NumbersOf(const TKonstanten& k) {
+  Texts numbers = {std::to_string(k.Zeile), std::to_string(k.Punktzaehler), std::to_string(k.Startzeile)};
+  for (int v : k.Hilfswerte) numbers.push_back(std::to_string(v));
+  return numbers;
+}
+
+// Every text and every number of the record, each with its part's name.
 Texts Everything(const TDaten& d) {
-  // Each text is prefixed with its part's name and a colon; the numbers follow with no prefix,
-  // which lets ExpectOthersUntouched tell them apart.
+  // Texts and numbers alike are prefixed with their part's name and a colon, which lets
+  // ExpectOthersUntouched tell the parts apart.
   Texts all;
   auto add = [&](const char* part, const Texts& texts) {
     for (const auto& t : texts) all.push_back(std::string(part) + ":" + t);
@@ -98,12 +112,13 @@
   add("Ende", TextsOf(d.Ende));
   add("Messung", TextsOf(d.Messung));
   add("Konstanten", TextsOf(d.Konstanten));
-  for (double v : {d.Info.Zeitpunkt, d.Start.Zeitpunkt, d.Ende.Zeitpunkt, d.Messung.Zeitpunkt})
-    all.push_back(std::to_string(v));
-  for (int v : {d.Konstanten.Zeile, d.Konstanten.Punktzaehler, d.Konstanten.Startzeile, d.Konstanten.Hilfswerte[0],
-                d.Konstanten.Hilfswerte[1], d.Konstanten.Hilfswerte[2], d.Konstanten.Hilfswerte[3],
-                static_cast<int>(d.Punkt.Messflags), static_cast<int>(d.Station.StationOffen)})
-    all.push_back(std::to_string(v));
+  add("Info", NumbersOf(d.Info));
+  add("Station", NumbersOf(d.Station));
+  add("Punkt", NumbersOf(d.Punkt));
+  add("Start", NumbersOf(d.Start));
+  add("Ende", NumbersOf(d.Ende));
+  add("Messung", NumbersOf(d.Messung));
+  add("Konstanten", NumbersOf(d.Konstanten));
   return all;
 }
 
@@ -203,9 +218,9 @@
     bool inPart = false;
     // Matching the part plus a colon keeps "Punkt" from also matching the Punktcode texts.
     for (const auto& part : parts) inPart = inPart || before[i].rfind(part + ":", 0) == 0;
-    // Entries without a colon are the numbers, which each test checks itself.
-    if (!inPart && before[i].find(':') != std::string::npos) {
-      EXPECT_EQ(before[i], after[i]);
+    // Numbers carry their part's name too, so they are held to the same rule as the texts.
+    if (!inPart) {
+      EXPECT_EQ(before[i], after[i]) << "entry " << i;
     }
   }
 }
@@ -216,6 +231,18 @@
  protected:
   TdmInit dm;
 };
+
+TEST_F(dmInitTest, DirtyDiffersFromAFreshRecordInEveryEntry) {
+  // A field that Dirty() left at its initial value would hide a reset reaching into another part.
+  const Texts dirty = Everything(Dirty());
+  const Texts fresh = Everything(TDaten{});
+  ASSERT_EQ(dirty.size(), fresh.size());
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    EXPECT_NE(dirty[i], fresh[i]) << "entry " << i;
+    // An entry without its part's name could not be matched to any part.
+    EXPECT_NE(dirty[i].find(':'), std::string::npos) << dirty[i];
+  }
+}
 
 TEST_F(dmInitTest, FifteenComponentsInCreationOrderWithTheirKinds) {
   const std::vector<std::pair<std::string, TTransferDatenart>> expected = {
